Numbers at the edges of their range do not survive the game's number layout. A number too small for a double is refused as if it were too large, and the web build can even refuse tiny values that a double can hold. The largest doubles are written rounded up to text that no reader accepts. The lowest int is negated in a type that can be too narrow for it. Digits that round to the largest single are rejected. Finite values should be written as text that reads back, tiny numbers should read as the nearest value or zero, and numbers that are really too large must still fail. One refused number stops the whole read.

The reader's contract is that the first error stops it, and the errors it names are the end of the text, a malformed number or a too large one. A number that is merely too small is not on that list. So I start with what happens at the limits, both when reading and when writing, and check whether the two directions agree.

The first disagreement is in `ReadDecimal`. It accepts a number only when `result.ec == std::errc()`, but `std::from_chars` reports `result_out_of_range` for both ends of the range. The text 1e-400 therefore fails exactly like 1e+400. That is also inconsistent with single reads: 1E-50 is a valid double, passes the upper limit check in `ReadSingle` and becomes zero as a float, while 1D-400 makes the whole read fail.

The `strtod` branch has the same fault in a slightly wider form. It refuses whenever `errno == ERANGE`, and C libraries may set that for subnormal results too, not just for a result of zero. The smallest positive double has the shortest digits 5e-324, so a value that this code itself can write may be refused by the build without floating-point charconv. There `strtod` has already returned the nearest value, so the only thing to decide is whether the range error was an overflow. An overflow returns a huge magnitude and an underflow a tiny one, so comparing `std::fabs(read)` with 1 separates them.

In the charconv branch I cannot inspect the result the same way, because `from_chars` leaves its target unmodified on a range error. Calling `strtod` there as a second opinion would be shorter, but it would bring the C locale into a branch that currently does not depend on it. Instead I decide from the text. The power of ten of the first nonzero digit plus the written exponent is negative for anything below one, and a range error on a number below one can only be an underflow.

For 1e-400 the leading digit stands at power 0, the exponent adds -400, and the sum is negative, so the new code returns zero. For 1e+400 the sum is 400 and the read fails as it does now. A long run of zeros after the point without an exponent also works, since the position of the leading digit is counted. The exponent itself can have any number of digits, so its accumulation stops once it passes a cap far larger than any text length and cannot overflow `long long`.

I keep the sign on the underflow zero, because `strtod` gives a negative zero for negative input and the two branches should agree. This makes no difference to the written text, since `FormatReal` writes " 0 " for any value equal to zero. One limit remains: some standard library versions probably report a range error for subnormals that a double can hold, and for those the charconv branch gives zero instead of the nearest value. That is still better than stopping the read.

The second disagreement is in `FormatReal`. When the shortest digits are too many, it calls `Scientific(magnitude, digits - 1)`, which rounds to nearest. For the largest double the shortest text is 1.7976931348623157e+308, with 17 digits, and rounding to 16 gives 1.797693134862316e+308. That lies above the largest double by more than half a step, so it is out of range on the way back. `FormatDouble` thus produces " 1.797693134862316D+308 ", which `ReadDouble` refuses.

Writing a 17th digit would solve that, but the header promises at most 16 significant digits for doubles. I prefer to cut the shortest digits off in this one situation, which gives " 1.797693134862315D+308 ". It is slightly lower than the real value, but it is finite, readable and within the digit limit. The rounded text is tested by reading it, so no special constant is needed and any value whose rounding stays in range keeps the text it has today.

The third is `FormatInteger`. It negates through `long`, which has 32 bits on some platforms, 32-bit web targets among them. For -2147483648 the negation then overflows, which is undefined behaviour. The likely outcome is a second minus sign after the one already placed in the sign position, and that text is malformed for any reader. Widening to `int64_t` makes the negation valid everywhere, and all other ints produce the same characters as before.

The last one is `ReadSingle`, which compares the parsed double with the largest float directly. The customary short form of that float is 3.4028235E+38, which as a double is slightly more than the exact 3.4028234663852886E+38. So it is rejected, although the nearest float is the largest one. `FormatSingle` stops at 7 digits and writes 3.402823E+38, so the game's own output does not hit this, but a file edited by hand or written by another program can.

Dropping the comparison and relying on the cast is not an option, because converting a double beyond the float range is undefined in the language. I want one helper, `Narrow`, that returns the nearest value of the target type and fails from half a step above the largest value, where rounding to nearest would give an infinity. Half a step for a float is about 1.01E+31, so 3.4028235E+38 becomes the largest float and 3.402824E+38 still fails. On failure it leaves its target alone, which keeps the reader's promise about unchanged targets.

The same helper fits two more spots. The digit search in `Scientific` without charconv casts each trial text back to `Real`, and for a float near the top a short trial such as 3.403e+38 is already out of range. `Narrow` simply makes that trial count as no match, so the search goes on to the same digits as now. The check on rounded digits needs exactly the same question answered, for floats as well as doubles.

Callers see few differences. The savegame code reads doubles and the settings code reads singles through these functions, and ordinary values keep their text and their results. An integer or flag read also goes through a double, so a vanishingly small number there now gives 0 or false instead of an error. Non-finite values are still written as " 0 ". I also rely on `ReadDecimal` receiving a lower-case e for the exponent, which the parsing code probably guarantees through its normalisation but which has to be checked.

Tests should pin down both sides of each limit. 1D-400 and -1D-400 read as zero, and a number following them on the same text still reads, while 1D+400 fails and leaves its target unchanged. The largest double and its negative should be written and read back as finite values, and the lowest int should give "-2147483648 ". For singles, 3.4028235E+38 reads as the largest float and 3.402824E+38 fails. The same cases should also run with `HOPJIG_NO_FLOAT_CHARCONV` defined, together with a round trip of the smallest subnormal double.

@@ -1,5 +1,6 @@
 #include "rules/number_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,20 +20,78 @@
 #define HOPJIG_FLOAT_CHARCONV 1
 #endif
 
-// Reads a whole decimal number; false when it is not one or out of range.
+#ifdef HOPJIG_FLOAT_CHARCONV
+// Whether a decimal number outside the range of a double is too small for it
+// rather than too large. std::from_chars reports both alike and gives no
+// value, so the text decides: the power of ten of its first nonzero digit is
+// negative only for numbers below one.
+bool IsTooSmall(const char* first, const char* last) {
+    // More than the length of any text, and far from the limits of the type.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    const char* const mark = std::find(first, last, 'e');
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead =
+        std::find_if(first, mark, [](char ch) { return ch >= '1' && ch <= '9'; });
+    long long power = point - lead;
+    if (lead < point) --power;
+
+    const char* at = mark == last ? last : mark + 1;
+    bool negative = false;
+    if (at != last && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    long long exponent = 0;
+    for (; at != last && exponent < kExponentCap; ++at) {
+        exponent = exponent * 10 + (*at - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+#endif
+
+// Reads a whole decimal number; false when it is not one or too large. A
+// number too small for a double is no error: it reads as zero.
 bool ReadDecimal(const char* first, const char* last, double& value) {
 #ifdef HOPJIG_FLOAT_CHARCONV
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(first, last)) {
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return result.ec == std::errc();
 #else
     const std::string text(first, last);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    if (end != text.c_str() + text.size()) return false;
+    // A range error with a tiny result is an underflow, and the result is then
+    // already the nearest double: a subnormal number or zero.
+    if (errno == ERANGE && std::fabs(read) > 1) return false;
     value = read;
     return true;
 #endif
+}
+
+// Rounds `wide` to the nearest `Real`. Numbers less than half a step above the
+// largest `Real` still round to it; from there on the result is false and
+// `value` stays unchanged.
+template <typename Real>
+bool Narrow(double wide, Real& value) {
+    if (!std::isfinite(wide)) return false;
+    constexpr Real kLargest = std::numeric_limits<Real>::max();
+    const double excess = std::fabs(wide) - static_cast<double>(kLargest);
+    if (excess > 0) {
+        // The cast below is undefined out here, so round by hand.
+        const double below = std::nextafter(kLargest, static_cast<Real>(0));
+        const double halfStep = (static_cast<double>(kLargest) - below) / 2;
+        if (excess >= halfStep) return false;
+        value = wide < 0 ? -kLargest : kLargest;
+        return true;
+    }
+    value = static_cast<Real>(wide);
+    return true;
 }
 
 // `magnitude` (positive, finite) as d.ddde+XX: with `precision` digits after
@@ -57,19 +116,39 @@
     if (precision >= 0) return print(precision);
     for (int digits = 0;; ++digits) {
         std::string text = print(digits);
+        Real read = 0;
         if (digits >= std::numeric_limits<Real>::max_digits10 ||
-            static_cast<Real>(std::strtod(text.c_str(), nullptr)) == magnitude) {
+            (Narrow(std::strtod(text.c_str(), nullptr), read) && read == magnitude)) {
             return text;
         }
     }
 #endif
 }
 
+// `magnitude` as d.ddde+XX with `digits` significant digits, fewer than its
+// `shortest` text has. Rounding up can carry the largest values out of the
+// range of `Real`, to a number that no reader takes; those have their surplus
+// digits cut off instead.
+template <typename Real>
+std::string RoundToDigits(Real magnitude, const std::string& shortest, int digits) {
+    const std::string rounded = Scientific(magnitude, digits - 1);
+    double wide = 0;
+    Real read = 0;
+    if (ReadDecimal(rounded.data(), rounded.data() + rounded.size(), wide) &&
+        Narrow(wide, read)) {
+        return rounded;
+    }
+    // The digits and the point, then the exponent.
+    return shortest.substr(0, static_cast<std::size_t>(digits + 1)) +
+           shortest.substr(shortest.find('e'));
+}
+
 // A real number in the game's number layout: at most `digits` significant
 // digits, the shortest digits that read back as the same value when there are
-// few enough, else the value rounded to `digits`. Values below 0.01, or too
-// large for their digits, are written with an exponent ("E" for single, "D"
-// for double precision). Locale-independent.
+// few enough, else the value rounded to `digits` (down, where rounding up
+// would leave the range of `Real`). Values below 0.01, or too large for their
+// digits, are written with an exponent ("E" for single, "D" for double
+// precision). Locale-independent.
 template <typename Real>
 std::string FormatReal(Real value, int digits, char exponentLetter) {
     if (!std::isfinite(value) || value == 0) return " 0 ";
@@ -77,7 +156,7 @@
     const Real magnitude = std::fabs(value);
     std::string text = Scientific(magnitude, -1);  // d.ddde+XX
     if (text.find('e') > static_cast<std::size_t>(digits + 1)) {
-        text = Scientific(magnitude, digits - 1);
+        text = RoundToDigits(magnitude, text, digits);
     }
     const std::size_t ePos = text.find('e');
     std::string mantissa;
@@ -160,7 +239,9 @@
 
 std::string FormatInteger(int value) {
     std::string out(1, value < 0 ? '-' : ' ');
-    out += std::to_string(value < 0 ? -static_cast<long>(value) : static_cast<long>(value));
+    // Not `long`: where it has 32 bits it cannot hold the negated lowest int.
+    const int64_t wide = value;
+    out += std::to_string(wide < 0 ? -wide : wide);
     out += ' ';
     return out;
 }
@@ -233,11 +314,12 @@
 bool NumberReader::ReadSingle(float& value) {
     double parsed = 0;
     if (!NextNumber(parsed)) return false;
-    if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    // The usual digits of the largest single, 3.4028235E+38, are a little above
+    // it, so the limit applies to the rounded number.
+    if (!Narrow(parsed, value)) {
         failed_ = true;
         return false;
     }
-    value = static_cast<float>(parsed);
     return true;
 }
 
